A signal that arrives while a file call is at work can cost the user data. An interrupted flush makes a replacement fail and throws the finished new content away. An interrupted wait for the append lock leaves the end-of-file mark in front of the appended text. An in-place write that stops short is reported as a full disk, whatever the cause.

Interrupted opens, reads, writes, flushes and mode changes should carry on. After a signal, the append lock should still be taken if it comes free within about half a second. A short in-place write should continue, and report the real reason if it fails.

The opens, reads and writes already treat EINTR as a reason to try again, but each has its own loop: raw_open, file_read, file_write, file_read_all and file_write_at. Other calls that a signal can also interrupt have no such loop. These are the fsync in file_replace_commit and in file_write_at, the open and fsync in sync_directory, the fchown and fchmod in copy_ownership, mkostemp in file_replace_begin, and the pread and ftruncate in file_drop_trailing_eof_mark. So whether a signal does harm depends on which call it happens to hit.

The worst case is file_replace_commit. Suppose the new content is completely written and fsync returns -1 with errno EINTR, which is 4. Today err becomes 4, the rename is skipped, the temporary is unlinked and the function returns false. The old file survives, but the new content is lost although nothing is wrong with the disk. The write-back code in the host calls its failure handler in that case, so the user would be told about a failure that a second fsync would probably have avoided.

The close in the same function has a related flaw. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong. After a successful fsync the content is already on disk, so EINTR from close is no reason to discard it. Other errors from close must still count. With the new condition, a successful flush followed by an EINTR from close leaves err at 0 and the rename goes ahead.

The cure for the retryable calls is one small template, uninterrupted, which repeats a callable while it returns a negative value with errno EINTR. I prefer it to more copies of the do-while loop, because there would be about a dozen of them and a missing one is hard to notice. Installing signal handlers with SA_RESTART is no substitute: handlers are not this layer's business, and that flag does not cover every call. The comment on the template names the two calls that must stay outside it. One is close, for the reason above. The other is rename, which on a remote file system may already have taken effect, so that a second attempt would fail with ENOENT.

mkostemp needs some care. It writes the random characters into the buffer it is given, and a failed attempt may leave the buffer without its trailing X characters. Retrying with the same buffer could then fail with EINVAL. The retried lambda therefore builds the pattern again through temp_pattern on each attempt. The variable temp still holds the name of the last attempt, which is what code_for and r->temp_path need.

copy_ownership ignores errors on purpose, since an ordinary user often may not give a file away. But an interrupted fchmod is ignored too, and then the temporary keeps the mode that mkostemp gave it, which is 0600. After the rename, other accounts that could read the old file could no longer read the new one. Retrying on EINTR closes that hole, and a refusal such as EPERM is still tolerated as it is now.

The lock needs a different answer. set_lock uses F_SETLKW, and its comment says that a signal ends the wait. That is sensible, because another process might hold the lock for a very long time and the signal may be a request to stop. Simply repeating F_SETLKW would take that way out away. Yet giving up at once means file_drop_trailing_eof_mark returns without truncating, and the file layer goes on to use the append handle it has just opened. The text then lands behind the Ctrl-Z, where a reader that honours the mark does not see it.

So I split the two uses of set_lock. wait_for_lock still begins with the open-ended F_SETLKW, and a signal still ends that. It then tries F_SETLK up to 25 times with a pause of 20 ms before each try, so about 500 ms in total. A further signal only shortens a pause, so the bound holds under a stream of signals. An error other than EINTR, EAGAIN or EACCES ends the attempts immediately. Half a second should be ample for another process that is only appending a message, and it is short enough not to hold up a shutdown noticeably.

Take a file of 300 bytes whose last byte is 26. The block starts at 256, so the lock runs from 256 to the end and beyond. Say another process holds it, a signal arrives, and the lock is released 100 ms later. Today F_SETLKW returns -1, the function returns, and the file stays 300 bytes long with its mark. With the new code one of the next F_SETLK attempts succeeds, pread returns 44 bytes, cut becomes 43, and ftruncate shortens the file to 299 bytes.

Unlocking never has to wait for anyone, so release_lock is a plain retried call over the whole file. It matters because a failed unlock would leave the region locked until the descriptor is closed, and other processes would be held up for that time. read_region_locked gets the same retry for F_GETLK. There a failed query counts as not locked, so on a remote file an interrupted query could let a read through that should be refused.

file_write_at has a second problem besides its fsync. It issues one pwrite and turns any short count into ENOSPC. Take count 2 at offset 100 and a pwrite that returns 1: today err is ENOSPC and the second byte is never attempted. With the new code the next pwrite writes one byte at offset 101, and if that works the flush follows and the function succeeds. If it fails, the errno of that second call is reported, so a quota shows as EDQUOT and a file-size limit as EFBIG. Callers can notice this through last_file_errno and possibly through the DOS code.

file_write already has the loop that file_write_at needs, so both go through write_all. It returns the errno that stopped it and stores the number of bytes written. The two callers must keep different policies. file_write treats ENOSPC, EDQUOT and EFBIG as a short write: it records last_errno, sets dos_ok and returns the count. Any other errno still returns -1 through fail_errno. file_write_at treats every errno as a failure. A write that returns 0 still means ENOSPC in both. Keeping the policy in the callers leaves the results of file_write as they are.

The signatures do not change, and neither does the naming of temporaries or the order of flush, close and rename. What callers can notice is fewer spurious failures, the more exact reason from file_write_at, and up to about half a second more in file_drop_trailing_eof_mark after a signal. I still have to check that no test measures how quickly a signal ends the lock wait with a tighter limit than that.

The lock tests are the practical ones. A child process takes a write lock on the last block, the parent gets a signal while it waits, and the child releases the lock 100 ms later; the mark must be gone. With the lock held for several seconds, the call must come back well before the release and leave the file unchanged. For file_write_at, a file-size limit that falls in the middle of the data, with SIGXFSZ ignored, must give false and EFBIG from last_file_errno, where today it gives ENOSPC. Interrupted fsync calls are hard to provoke without replacing the system call, so an interposed fsync that fails once with EINTR is the way to pin down the commit.

@@ -49,6 +49,40 @@
 int fail_errno(int* error, int err) { return fail(error, err, dos_error_from_errno(err)); }
 bool refuse_errno(int* error, int err) { return refuse(error, err, dos_error_from_errno(err)); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Not for close, whose
+// descriptor is gone even then, nor for rename, which may have taken effect all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes a file or directory to the disk: 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// No room for more: a full disk, a quota or a file-size limit (RLIMIT_FSIZE).
+bool is_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Writes `count` bytes through `put(bytes, size, offset)`, where `offset` is how many went
+// before: after a short write the next call goes on where it stopped. Returns 0, or the errno
+// that ended it; *done is the number of bytes written either way.
+template <typename Put>
+int write_all(const void* buf, std::size_t count, std::size_t* done, Put put) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buf);
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n =
+            uninterrupted([&] { return put(bytes + *done, count - *done, *done); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        *done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -61,11 +95,8 @@
 }
 
 int raw_open(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
 }
 
 int opened(int fd, int* error);
@@ -117,17 +148,44 @@
     query.l_whence = SEEK_CUR;
     query.l_start = 0;
     query.l_len = count == 0 ? 1 : static_cast<off_t>(count);
-    if (::fcntl(handle, F_GETLK, &query) != 0) return false;
+    if (uninterrupted([&] { return ::fcntl(handle, F_GETLK, &query); }) != 0) return false;
     return query.l_type != F_UNLCK;
 }
 
-bool set_lock(int handle, short type, off_t start) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = 0;                                // to the end and beyond
-    return ::fcntl(handle, F_SETLKW, &lock) == 0;  // a signal ends the wait
+// The region from `start` to the end of the file and beyond.
+struct flock region_from(short type, off_t start) {
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = start;
+    region.l_len = 0;
+    return region;
+}
+
+// After a signal the lock is tried this often, with this pause before each try.
+constexpr int lock_tries = 25;
+constexpr long lock_pause_ns = 20'000'000;
+
+// Waits for a write lock from `start` on. A signal ends the open-ended wait, so that a lock
+// held for long cannot hold up what the signal asks for. The lock is then tried for about half
+// a second more: another process that only appends is done by then.
+bool wait_for_lock(int handle, off_t start) {
+    struct flock lock = region_from(F_WRLCK, start);
+    if (::fcntl(handle, F_SETLKW, &lock) == 0) return true;
+    if (errno != EINTR) return false;
+    const struct timespec nap {.tv_sec = 0, .tv_nsec = lock_pause_ns};
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        ::nanosleep(&nap, nullptr);  // a further signal only shortens the pause
+        if (::fcntl(handle, F_SETLK, &lock) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Gives up every lock of this process on the file; this never waits for another process.
+void release_lock(int handle) {
+    struct flock lock = region_from(F_UNLCK, 0);
+    uninterrupted([&] { return ::fcntl(handle, F_SETLK, &lock); });
 }
 
 // The path a chain of symbolic links finally reaches (which may not exist yet).
@@ -171,19 +229,20 @@
 void copy_ownership(int fd, const std::string& target) {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
-        ::fchmod(fd, creation_mode());
+        const mode_t mode = creation_mode();
+        uninterrupted([&] { return ::fchmod(fd, mode); });
         return;
     }
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        [[maybe_unused]] int r = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ::fchmod(fd, st.st_mode & 07777);
+    if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+        uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 void sync_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -224,32 +283,20 @@
 
 long file_read(int handle, void* buf, std::size_t count, int* error) {
     if (read_region_locked(handle, count)) return fail(error, EAGAIN, dos_access_denied);
-    ssize_t n;
-    do {
-        n = ::read(handle, buf, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(handle, buf, count); });
     if (n < 0) return fail_errno(error, errno);
     set_error(error, dos_ok);
     return static_cast<long>(n);
 }
 
 long file_write(int handle, const void* buf, std::size_t count, int* error) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buf);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk, a quota or a file-size limit (RLIMIT_FSIZE) is a short write.
-        if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-            last_errno = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        return fail_errno(error, errno);
-    }
+    const int err = write_all(
+        buf, count, &done, [&](const std::uint8_t* bytes, std::size_t size, std::size_t) {
+            return ::write(handle, bytes, size);
+        });
+    if (err != 0 && !is_full(err)) return fail_errno(error, err);
+    if (err != 0) last_errno = err;  // no room for more is a short write, not an error
     set_error(error, dos_ok);
     return static_cast<long>(done);
 }
@@ -304,18 +351,18 @@
     struct stat st;
     if (::fstat(handle, &st) != 0 || st.st_size == 0) return;
     off_t block = (st.st_size - 1) & ~(block_size - 1);
-    if (!set_lock(handle, F_WRLCK, block)) return;
+    if (!wait_for_lock(handle, block)) return;
     if (::fstat(handle, &st) == 0 && st.st_size > 0) {  // the size as it is under the lock
         block = (st.st_size - 1) & ~(block_size - 1);
         std::uint8_t buf[block_size];
-        ssize_t n = ::pread(handle, buf, static_cast<std::size_t>(st.st_size - block), block);
+        const auto size = static_cast<std::size_t>(st.st_size - block);
+        const ssize_t n = uninterrupted([&] { return ::pread(handle, buf, size, block); });
         ssize_t cut = n;
         while (cut > 0 && buf[cut - 1] == eof_mark) --cut;
-        if (n > 0 && cut < n && block + n == st.st_size) {
-            [[maybe_unused]] int r = ::ftruncate(handle, block + cut);
-        }
-    }
-    set_lock(handle, F_UNLCK, 0);
+        if (n > 0 && cut < n && block + n == st.st_size)
+            uninterrupted([&] { return ::ftruncate(handle, block + cut); });
+    }
+    release_lock(handle);
 }
 
 namespace {
@@ -340,8 +387,11 @@
     const std::string target = target_of(dos_name);  // a symlink keeps pointing at the new file
     if (target.empty()) return refuse(error, ENOENT, dos_file_not_found);
     if (!target_replaceable(target, error)) return false;
-    std::string temp = temp_pattern(target);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        temp = temp_pattern(target);  // afresh: a failed try may have overwritten the X's
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         const int err = errno;
         return refuse(error, err, code_for(err, temp));
@@ -356,9 +406,9 @@
 
 bool file_replace_commit(ReplaceFile* r, int* error) {
     if (r->handle < 0) return refuse(error, EBADF, dos_invalid_handle);
-    int err = 0;
-    if (::fsync(r->handle) != 0) err = errno;
-    if (::close(r->handle) != 0 && err == 0) err = errno;
+    int err = flush_to_disk(r->handle);
+    // Once flushed, the content is safe: a signal during the close loses nothing of it.
+    if (::close(r->handle) != 0 && err == 0 && errno != EINTR) err = errno;
     r->handle = -1;
     if (err == 0 && ::rename(r->temp_path.c_str(), r->target_path.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -440,8 +490,8 @@
     if (fd < 0) return false;
     char buf[4096];
     while (out->size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out->size()));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t wanted = std::min(sizeof buf, limit - out->size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, wanted); });
         if (n < 0) {
             int err = errno;
             ::close(fd);
@@ -459,13 +509,12 @@
                    std::size_t count, int* error) {
     int fd = open_dos_name(dos_name, O_WRONLY, error);
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buf, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    int err = n < 0 ? errno : 0;
-    if (err == 0 && static_cast<std::size_t>(n) != count) err = ENOSPC;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    std::size_t done = 0;
+    int err = write_all(
+        buf, count, &done, [&](const std::uint8_t* bytes, std::size_t size, std::size_t before) {
+            return ::pwrite(fd, bytes, size, static_cast<off_t>(offset) + static_cast<off_t>(before));
+        });
+    if (err == 0) err = flush_to_disk(fd);
     ::close(fd);
     if (err != 0) return refuse(error, err, dos_error_from_errno(err));
     set_error(error, dos_ok);
